When Run or SpawnPiped cannot start its program, for example because pactl or parec is not installed, the exception leaves both ends of the output pipe open in the test process. The caller gets neither descriptor number, so it cannot close them, and a test binary that carries on after the failure loses two descriptors each time. A failed start should leave no pipe descriptor open, and neither should an exception while Run collects the output. Successful starts should behave as they do today, including the reading end that SpawnPiped hands to its caller.

Run and SpawnPiped both keep their pipe in a plain array, `int pipeFds[2]`, filled by pipe2. Nothing owns those two numbers. They are closed only by explicit close calls further down, and these calls are reached only if everything before them returns normally. In both functions the first call to close comes after the call to SpawnWith.

SpawnWith is the step most likely to fail. Both functions store its result in `pid` and go on without checking it, so a failed start probably arrives as an exception thrown from SpawnWith. I still have to confirm that against its body. Such an exception leaves the function at that line, skips each close, and discards the array that held the only record of the descriptors.

Take Run with `{"pactl", "set-sink-volume", "s96", "30000", "20000"}` on a machine without pactl, and suppose pipe2 returns 5 for reading and 6 for writing. Under the present lines, SpawnWith throws, `close(pipeFds[1])` is never reached, and 5 and 6 stay open until the test process exits. A second call of the same kind gets two further numbers and loses them too. Under the new lines, the same exception unwinds through a local object whose destructor closes 5 and 6, so the second call can get the same two numbers again.

SpawnPiped has the same problem with one more twist. The recorder uses it to start parec. If that start fails, `*outputFd` has not been assigned yet, because the assignment comes after SpawnWith. The caller is responsible for closing the reading end, but in this case it never learns the number. With 5 and 6 again, both leak today, and both are closed after the change, while `*outputFd` keeps whatever value the caller had put there. A missing program is not the only way to get here: the file actions also open `errorPath` for the child, and a folder that does not exist probably makes the start fail in the same way.

The leak matters because these are helpers for tests. A test framework usually reports an exception as one failed test and carries on with the next, so the process outlives the failure. O_CLOEXEC keeps the lost descriptors out of later children, so no reader hangs because of them. They do use up the process's descriptor limit, however, and they would confuse any test that counts open descriptors.

I want a small owning class, Pipe, in the anonymous namespace. Its constructor calls pipe2 and throws the same `std::runtime_error("pipe")` as now, and its destructor closes whichever ends are still open. If pipe2 itself fails, the constructor throws, so the destructor does not run, and there is nothing to close anyway. The class cannot be copied, because two owners of one descriptor would close it twice.

The obvious alternative is a try block around SpawnWith in each function, which closes both ends and rethrows. It would fix the failed start, but it would repeat the same cleanup in two places, and it would not protect the read loop in Run, where `result.output.append` can throw when memory runs out. Passing the pipe to SpawnWith and letting it do the closing would be worse, since Spawn has no pipe at all. A destructor covers these paths without any of them having to be named.

The one real hazard of an owner is closing a number twice. Once 6 is closed, the system may give 6 to some other file, and a second close would then hit that file. So closing an end also sets its stored number to -1, and closing does nothing when the number is already negative. Run can therefore close both ends explicitly at the points where it needs to, and the destructor finds nothing left to do.

Those explicit points have to stay. In Run the writing end must be closed before the loop, because read reports end of file only when no writer is left. If I left it to the destructor, Run would wait for ever on its own descriptor. I also keep closing the reading end before `Wait(pid)`. If read stops on an error while the child is still writing, a closed reading end lets the child fail its write instead of blocking on a full pipe while we wait for it.

In SpawnPiped the reading end has to outlive the function, so the class needs a way to give it up. `std::exchange` returns the number and leaves -1 behind in one step, which needs the `<utility>` header. On success with 5 and 6, the writing end 6 is closed, `*outputFd` becomes 5, and the destructor leaves 5 alone. The recorder therefore gets the same open descriptor as before, and closing it remains its own job.

The file actions keep their present handling. They are still initialised after the pipe exists and passed to SpawnWith by pointer, and the dup2 action gets the same writing descriptor, now through an accessor. The order of the actions for the child's standard streams stays as it is in each function. The signatures do not change either, so callers need no attention. The comment about O_CLOEXEC and the dup2 copy moves to the constructor, since that is where the flag is now set.

A test should count the entries in `/proc/self/fd`, call Run with a program name that does not exist, expect `std::runtime_error`, and find the same count afterwards. The same check belongs on SpawnPiped, with an output variable preset to -1 that must still be -1 after the exception. A successful SpawnPiped should also be read to end of file, which shows both that the returned descriptor is still open and that our writing end is closed. One thing stays outside this change: if appending the output throws, the descriptors are closed, but the child is not reaped.

@@ -14,11 +14,47 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace alsa_test {
 namespace {
+
+// Owns both ends of a pipe. The destructor closes whichever are still open, so an exception, such as
+// the one for a program that cannot be started, leaves no descriptor behind in this process.
+class Pipe {
+ public:
+  // Both ends close at exec, but the copy dup2 makes as standard output lacks the flag and stays
+  // open in the child.
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Reader() const { return fds_[0]; }
+  int Writer() const { return fds_[1]; }
+  void CloseReader() { Close(&fds_[0]); }
+  void CloseWriter() { Close(&fds_[1]); }
+
+  // Gives up the reading end without closing it; closing it is then the receiver's job.
+  int ReleaseReader() { return std::exchange(fds_[0], -1); }
+
+ private:
+  // Marks the end as closed: the system may soon give the number to another file, which a second
+  // close would hit.
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // The pointers lead into the strings of `argv`, which must outlive the result unchanged; the null
 // at the end closes the list for exec.
@@ -58,24 +94,22 @@
 }
 
 ProcessResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-  int pipeFds[2];
-  // Both ends close at exec, but the copy dup2 makes as standard output lacks the flag and stays
-  // open in the child.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe stdoutPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stdoutPipe.Writer(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const pid_t pid = SpawnWith(argv, &actions, extraEnv);
   // Our writing end must go first: read reports the end only when no writer is left.
-  close(pipeFds[1]);
+  stdoutPipe.CloseWriter();
   ProcessResult result;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+  while ((n = read(stdoutPipe.Reader(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
   }
-  close(pipeFds[0]);
+  // Closed before the wait: after a read error, a child still writing fails instead of blocking.
+  stdoutPipe.CloseReader();
   // Reaped after the reading: a child blocked on a full pipe would never end if waited for first.
   result.exitCode = Wait(pid);
   return result;
@@ -93,17 +127,17 @@
 
 pid_t SpawnPiped(const std::vector<std::string>& argv, int* outputFd, const std::string& errorPath,
                  const std::vector<std::string>& extraEnv) {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe stdoutPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stdoutPipe.Writer(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t pid = SpawnWith(argv, &actions, extraEnv);
   // Left open here, this end would keep the reader of `outputFd` from ever seeing the end.
-  close(pipeFds[1]);
-  *outputFd = pipeFds[0];
+  stdoutPipe.CloseWriter();
+  // Released only now that the program runs: after a failed start the caller has nothing to close.
+  *outputFd = stdoutPipe.ReleaseReader();
   return pid;
 }
 
